When a case of AFileThatDoesNotOpenForWritingSaysWhy fails, the result gives only a number, so nobody learns what reason the shell gave instead. Worse, a run that throws in the forked child leaves the child's block and goes on as a second test runner. A failure should show the reason received beside the expected one, and a throwing run should end its child with a clear outcome.

The child makes the run and can only report by exit code. It calls _exit(2) when RunShell gives anything but 1, and otherwise compares reason with c.reason itself and exits with 0 or 3. The parent therefore knows that the reason was different, but the text that would explain the failure is lost with the child. The signal is lost in the same way when the child is killed, because the WIFEXITED assertion has no message.

The second weakness is that nothing catches an exception in the child. The scripted frontend throws ScriptExhausted when the program waits for a key and the script is empty. That is probably what happens if the shell opens ro.bas for editing by mistake, since this test appears to queue no keys. The exception would then pass both _exit calls and leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests and probably exit with 1, a code that the present message does not explain.

I want the comparison in the parent, where a failed EXPECT_EQ prints both strings. A pipe opened before each fork carries the text, and the exit code keeps saying how the run ended. Printing from the child to stderr would be shorter, but it would separate the text from the failure it belongs to. Around RunShell I catch ScriptExhausted and send its what() text with code 3, and any other exception gives code 4. Code 2 still stands for another exit code from the shell. The comment above the fixture says that the children report by exit code, so it has to mention the pipe too.

Take the case ro with a shell that ends with 1 but gives "C:\RO.BAS: Is a device". At present the child exits with 3 and the parent prints "ro: 2 the run did not end, 3 another reason". With the change the child exits with 0, and the comparison in the parent fails, showing that text beside "C:\RO.BAS: Permission denied". If the run waits for a key instead, the parent sees code 3 and the text "the key script ran out while the program waited". When the shell is right, the code is 0 and the two strings are equal, so the case passes as it does now.

The parent must close its write end before reading, or it would never see the end of the data. It reads to the end before waitpid, so a long text cannot block the child. An empty reason is written as zero bytes and arrives as an empty string, which still fails the comparison. A short or failed write gets its own code, 5, so that it is not mistaken for a wrong reason. Code 99 for privileges that could not be given up is still checked before the outcome and the text. The test should keep pinning down both things for each case: that the run ends with exit code 1, and that the reason matches exactly.

@@ -37,7 +37,7 @@
 // one, into the vectors the shell takes over; a run installs the shell's handlers, and tests then
 // check that the former ones are back. Keys are queued before a run, and on_wait hooks look at the
 // screen, or raise the services, while the shell waits. Runs that have to give up root happen in
-// forked children, which report by exit code.
+// forked children, which report by exit code and send the reason they got through a pipe.
 void FormerHandler(void*, ServiceRegisters& registers, GuestMemory&) { registers.ax = 0xBEEF; }
 // Its address alone matters: it tells whether the context came back along with the handler.
 int former_context = 0;
@@ -202,6 +202,8 @@
   } kCases[] = {{"ro", "C:\\RO.BAS: Permission denied"},
                 {"secret", "C:\\SECRET.BAS: Permission denied"}};
   for (const auto& c : kCases) {
+    int report[2];  // the child writes the reason it got to report[1]
+    ASSERT_EQ(pipe(report), 0);
     // A process that gave up root cannot take it back, so each case gets its own child, which also
     // starts from the fixture's unused machine.
     const pid_t child = fork();
@@ -214,15 +216,34 @@
         _exit(99);
       std::string reason;
       // A failed expectation in the child would not reach the parent's test result, so the outcome
-      // travels as the exit code: 0 for the expected reason, 2 or 3 otherwise.
-      if (RunShell(machine, {c.name}, &reason) != 1) _exit(2);
-      _exit(reason == c.reason ? 0 : 3);
+      // travels as the exit code and the reason as text. No exception may leave this block: the
+      // child would go on with the remaining tests.
+      int outcome = 0;
+      try {
+        if (RunShell(machine, {c.name}, &reason) != 1) outcome = 2;
+      } catch (const testing::ScriptExhausted& exhausted) {
+        outcome = 3;
+        reason = exhausted.what();
+      } catch (...) {
+        outcome = 4;
+      }
+      const ssize_t written = write(report[1], reason.data(), reason.size());
+      _exit(written == static_cast<ssize_t>(reason.size()) ? outcome : 5);
     }
+    close(report[1]);  // else the reads below would never come to an end
+    std::string reported;
+    char part[256];
+    for (ssize_t count; (count = read(report[0], part, sizeof part)) > 0;)
+      reported.append(part, static_cast<std::size_t>(count));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 99) << "could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 2 the run did not end, 3 another reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << c.name << ": 2 another exit code, 3 the run waited for a key, 4 another exception, "
+        << "5 the reason was not sent";
+    EXPECT_EQ(reported, c.reason) << c.name;
   }
   EXPECT_EQ(dir.Read("ro.bas"), "10 END\r\n");
 }
